While a comparison writes its sheet of links that are gone, the program does not handle window messages. With a long list the window stays frozen until the last link is written, and a request to stop has no effect during that time. Long lists should keep the window responsive and let a stop take effect part-way. Cell contents and short lists should stay as they are.

WriteGoneSheet makes sure the third sheet exists, names it, writes the two titles, and then loops over `gone` with two WriteCell calls per link. Nothing in that loop calls ProcessMessages. TableSink offers ProcessMessages precisely so that writers can let pending interface work run, and it is also the point where StopRequested may be raised. WriteStatisticsSheets is documented as pumping the message loop, so the freeze belongs to this last stretch. Each cell is probably a call into the spreadsheet application, which makes the wait grow with the number of links.

I want the loop to pump after every 50 links, which is 100 cells. Pumping after every link would be simpler, but it would run the message loop once for every two cells and add a pump to even the shortest list. A timer would follow the real delay more closely, but the number of pumps would then depend on the machine and would be awkward to test. A fixed count is predictable. I put the rows and their pumping in a function of their own, so that WriteGoneSheet keeps to preparing the sheet and its titles. The sink passed in is the FittingSink, which forwards ProcessMessages to the sink it wraps, so no other class has to change.

Take a comparison with 120 links gone. At present the loop writes 240 cells, in rows 2 to 121, without a single pump. With the new loop the same cells go to the same rows in the same order, and ProcessMessages runs after the 50th and the 100th link, that is, after rows 51 and 101. With 3 links gone there is no pump in this loop either before or after the change, and an empty list still gives just the titles. With exactly 50 links the pump comes after the last row, which is useful too, because a stop then takes effect before the columns are fitted.

A stop raised in the loop leaves WriteComparisonTable as an exception, with part of the list written and the columns not yet fitted. What matters is that such a book is not marked as a finished comparison. The kind property is already added after the gone sheet and after the fitting, so the order is right as it stands. It now protects against a stop in this loop as well, so I want a comment there to keep anyone from moving it earlier. The signature and the returned counts do not change, so the comparison step that calls this function needs no adjustment.

A test should use a sink that counts ProcessMessages calls, and compare a run with 120 links gone against one that differs only in having none: the difference should be two. A second test should have the sink raise an exception at the first pump after the 50th link, and check that the third sheet received 102 cells, titles included, and that the book has no kind property.

@@ -18,6 +18,27 @@
 const std::string kNew(layout::kNew);
 using layout::kGoneSheet;
 
+// Links written to the third sheet between two pumps of the message loop:
+// often enough for the window to answer during a long list, and none for a
+// short one.
+constexpr int kGoneLinksPerPump = 50;
+
+// The third sheet's rows under its titles, one per link gone. A pump may end
+// the run by raising StopRequested, which leaves the list part-written.
+void WriteGoneRows(TableSink& sink, const std::vector<Small_tApoint>& gone) {
+  int row = layout::kGoneTitleRow;
+  int sincePump = 0;
+  for (const Small_tApoint& link : gone) {
+    ++row;
+    sink.WriteCell(row, layout::kDirectionColumn, 0, kGoneSheet, link.Direction);
+    sink.WriteCell(row, layout::kLinkColumn, 0, kGoneSheet, LinkText(KeyOf(link)));
+    if (++sincePump == kGoneLinksPerPump) {
+      sink.ProcessMessages();
+      sincePump = 0;
+    }
+  }
+}
+
 // The third sheet: titles in row 1, then a row per link gone.
 void WriteGoneSheet(TableSink& sink, const Value& book, const std::vector<Small_tApoint>& gone) {
   // A workbook added after the first has two sheets: the comparison makes
@@ -26,14 +47,10 @@
   if (Read(sheets, "Count").AsInt() < kGoneSheet) Read(sheets, "Add");
   WriteText(ReadByInt(sheets, "Item", kGoneSheet), "Name",
             std::string(layout::kGoneSheetName));
-  int row = layout::kGoneTitleRow;
+  const int row = layout::kGoneTitleRow;
   sink.WriteCell(row, layout::kDirectionColumn, 0, kGoneSheet, std::string(layout::kDirectionTitle));
   sink.WriteCell(row, layout::kLinkColumn, 0, kGoneSheet, std::string(layout::kLinkTitle));
-  for (const Small_tApoint& link : gone) {
-    ++row;
-    sink.WriteCell(row, layout::kDirectionColumn, 0, kGoneSheet, link.Direction);
-    sink.WriteCell(row, layout::kLinkColumn, 0, kGoneSheet, LinkText(KeyOf(link)));
-  }
+  WriteGoneRows(sink, gone);
 }
 
 }  // namespace
@@ -64,6 +81,8 @@
   WriteGoneSheet(sink, book, comparison.gone);
   for (const int sheet : {1, 2}) sink.Apply(book, sheet, layout::kTitleRow);
   sink.Apply(book, kGoneSheet, layout::kGoneTitleRow);
+  // The kind comes after every pump: a book left part-written by a stop is
+  // not marked as a comparison.
   AddTextProperty(Read(book, "CustomDocumentProperties"), std::string(layout::kKindProperty),
                   std::string(layout::kComparisonKind));
   counts.gone = static_cast<int>(comparison.gone.size());
